When a mark has no partner, the published warning names the places where the missing mark could go only inside its text, as in "вставить » в 2:17". The user has to read the numbers and find the place by hand, which is slow in a long paragraph. Please have publishDiagnostics also give each suggested insertion as the protocol's relatedInformation, with a location the editor can open and a short description, best suggestion first. Warnings without a suggested insertion should carry no such field. Message texts and the diagnostics attached to code actions should stay as they are.

Today a finding with `exact` set gets its message from `NoPartnerText`. That function walks the finding's `Fixes`, turns each `Offset` into a line and column with `MessagePlace`, and passes the result to `NoPartnerMessage`. The places therefore reach the editor only as digits inside a sentence. `PublishParams` appends what `Diagnostic` returns and nothing more, so the client receives one range, which is the mark's own.

The cause is not missing data. `OffsetsOf` already registers `fix.Offset` and `fix.Offset + fix.Length` for every fix, so the `Places` built for a publish can answer for both ends of it. What is missing is a structured form. The protocol has one in `relatedInformation`, a list of entries that each hold a location and a message, and editors that support it show the entries as links under the warning.

I considered putting the field into `Diagnostic` itself, because that function builds the rest of the object. A location needs the document's uri, however, and neither `DocumentFinding` nor `Places` carries one. Adding a parameter would change a signature that the code actions also call with two arguments. `PublishParams` has `document.uri` at hand, so it is the natural place to complete the object, and `Diagnostic` keeps its signature and its result.

This means that a diagnostic attached to a code action lacks the extra field, while the published one has it. I accept that difference. The range, code, message and `data.key` of the two are built by the same function, and a client probably matches on those and not on related information. A comment at `Diagnostic` should state the division, so that nobody later takes it for an oversight.

The description of each entry should use the same words as the warning. `FixDescription` already produces them, for example "вставить » в 2:17", and it takes a `PlacedFix`. `NoPartnerText` builds exactly such a value inside its loop, so I move that step into a small helper, `PlacedFixOf`, and use it in both places. The helper keeps passing the start place twice, as the loop does now, so `NoPartnerMessage` gets the same input as before and the message text cannot change.

Only insertions become entries. A fix can also be a deletion, and that deletes the mark itself, which is the range the diagnostic already covers. A link from a warning to its own position would be noise. I therefore skip fixes whose `What` is `PartnerFix::Action::Delete`. The deletion is still passed to `NoPartnerMessage` like every other fix.

Take the one-line document "Он сказал: «Привет." and suppose that its finding has one fix, inserting » before the full stop. The mark is at offset 11 and the fix at offset 18 with length 0. Under the present lines the client gets the mark's range, from character 11 to 12 in UTF-16, and a message that names 1:19. Under the new lines it also gets one related entry, whose location has the document's uri and a range that starts and ends at line 0, character 18, and whose message is "вставить » в 1:19".

With UTF-8 positions the same entry's range stands at character 33, because each Cyrillic letter and the « take two bytes. The description still says 1:19, since `MessagePlace` counts code points from 1. This is the reason to take the range from `places.Range` and the words from `MessagePlace`, and not to derive one from the other: the range follows the negotiated encoding, while the text follows what the user sees in the status bar.

If the only fix of a finding is the deletion of the mark, the list comes out empty. The same holds for a count-based finding, where `exact` is not set. In both cases the field is left out completely, not sent as an empty array. Those diagnostics then stay identical to today's, and a client has no empty section to deal with.

An insertion has length 0, so its range is empty. That is a valid protocol range and describes the fix truthfully: the new mark goes between two characters. Widening it to a neighbouring character would need an offset that `OffsetsOf` does not register, and `Places::At` returns a default place for such an offset. Computing the end from `fix.Offset + fix.Length` keeps both lookups on registered offsets, and a comment at that spot in `OffsetsOf` should say who depends on them.

Two costs deserve a thought. A client may declare whether it accepts related information, and `PublishParams` receives no such capability, so the field is sent regardless. It is optional in the protocol, and a client without support probably ignores it, but that still has to be checked against the editors people use. The payload also grows, though by a bounded amount, because a finding has at most three fixes. No further walk over the text is needed, since the same `Places` serves both uses.

A test should publish a finding with two insertions and a deletion, and expect two entries in the order of `Fixes`, each with the document's uri, an empty range at the fix's offset and the text of `FixDescription`. A second case should repeat this in UTF-8 on a line with Cyrillic text and expect a different character but the same description. A third should check that a count-based finding and a finding with only a deletion have no `relatedInformation` key. Finally, the message should be compared with `NoPartnerMessage`, and the result of `Diagnostic` should be checked to lack the field.

@@ -3,6 +3,9 @@
  * converts a set of offsets to positions in one PositionWalker pass. Callers therefore gather
  * every offset they will need first (OffsetsOf, plus any extra edits) and only then ask At or
  * Range. Diagnostic and PublishParams build on it here, and code_actions.cpp builds on it too.
+ *
+ * A published diagnostic of a mark without a partner also carries relatedInformation: the places
+ * where the missing mark may go, as locations that an editor can open.
  */
 #include "cli/lsp/diagnostics.h"
 
@@ -26,15 +29,58 @@
     return {line, column, column};
 }
 
+// A fix with its place for a message. The place is looked up from an offset that OffsetsOf
+// registered for the fix's finding. Messages name only where a fix starts, so its start stands
+// for its end too.
+PlacedFix PlacedFixOf(const PartnerFix& fix, const Places& places) {
+    const TextPlace start = MessagePlace(places.At(qsizetype(fix.Offset)));
+    return {fix, start, start};
+}
+
 QString NoPartnerText(const DocumentFinding& finding, const Places& places) {
     PlacedExactFinding placed;
     placed.Finding.Mark = finding.mark;
-    // Each fix's place is looked up from an offset that OffsetsOf registered for this finding.
+    for (const PartnerFix& fix : finding.exact->Fixes)
+        placed.Fixes.push_back(PlacedFixOf(fix, places));
+    return NoPartnerMessage(placed, false);
+}
+
+// A range of a document that an editor can open: the protocol's Location.
+QJsonObject LocationJson(const QString& uri, const QJsonObject& range) {
+    return QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("range"), range}};
+}
+
+// The places where the missing partner of the finding's mark may go, best first, each with what
+// the fix does in words: the protocol's DiagnosticRelatedInformation[]. Empty for a count-based
+// finding and for a mark that can only be deleted.
+QJsonArray RelatedInformation(const QString& uri, const DocumentFinding& finding,
+                              const Places& places) {
+    QJsonArray related;
+    if (!finding.exact)
+        return related;
     for (const PartnerFix& fix : finding.exact->Fixes) {
-        const TextPlace start = MessagePlace(places.At(qsizetype(fix.Offset)));
-        placed.Fixes.push_back({fix, start, start});
+        // A deletion takes away the mark itself, which the diagnostic's own range shows already.
+        if (fix.What == PartnerFix::Action::Delete)
+            continue;
+        // An insertion has no length, so its range is empty and stands where the mark would go.
+        const auto start = qsizetype(fix.Offset);
+        const auto end = qsizetype(fix.Offset + fix.Length);
+        related.append(QJsonObject{
+            {QStringLiteral("location"), LocationJson(uri, places.Range(start, end))},
+            {QStringLiteral("message"), FixDescription(PlacedFixOf(fix, places), false)}});
     }
-    return NoPartnerMessage(placed, false);
+    return related;
+}
+
+// The finding's diagnostic as it is published for the document `uri`.
+QJsonObject PublishedDiagnostic(const QString& uri, const DocumentFinding& finding,
+                                const Places& places) {
+    QJsonObject diagnostic = Diagnostic(finding, places);
+    const QJsonArray related = RelatedInformation(uri, finding, places);
+    // The field is optional in the protocol: with no place to show it is left out, not sent empty.
+    if (!related.isEmpty())
+        diagnostic.insert(QStringLiteral("relatedInformation"), related);
+    return diagnostic;
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
         // A mark is one unit wide, so both ends of its range, offset and offset + 1, are
         // registered.
         offsets.push_back(finding->offset + 1);
+        // Both ends of each fix are registered: the message names its start, and the related
+        // location of an insertion is the range between them.
         if (finding->exact) {
             for (const PartnerFix& fix : finding->exact->Fixes) {
                 offsets.push_back(qsizetype(fix.Offset));
@@ -86,7 +134,8 @@
 
 QJsonObject Diagnostic(const DocumentFinding& finding, const Places& places) {
     // Severity 2 is the protocol's Warning. data.key comes back with codeAction requests and lets
-    // them be matched to findings.
+    // them be matched to findings. relatedInformation is not set here: its locations need the
+    // document's uri, which neither the finding nor `places` has, so PublishParams sees to it.
     return QJsonObject{{QStringLiteral("range"), places.Range(finding.offset, finding.offset + 1)},
                        {QStringLiteral("severity"), 2},
                        {QStringLiteral("code"), finding.code},
@@ -116,7 +165,7 @@
     const Places places(document, encoding, OffsetsOf(findings));
     QJsonArray diagnostics;
     for (const DocumentFinding* finding : findings)
-        diagnostics.append(Diagnostic(*finding, places));
+        diagnostics.append(PublishedDiagnostic(document.uri, *finding, places));
     return QJsonObject{{QStringLiteral("uri"), document.uri},
                        {QStringLiteral("version"), version},
                        {QStringLiteral("diagnostics"), diagnostics}};
